ParseHTTPDate silently gets some time zones wrong. "Sun, 06 Nov 1994 08:49:37 EST" is taken as universal time, so the result is five hours off. The offsets in "+02:00" and "GMT+0200" are dropped in the same way. A date with its zone between the clock and the year, such as "Sun Nov  6 08:49:37 EST 1994", is refused altogether.

Please honour the North American zone names of RFC 822 and these two offset spellings, and accept a known zone before the year. Dates that already parse correctly must keep their results, because the downloader's LastModified comes from here.

ParseHTTPDate ends by computing a universal instant from the date, the clock and offsetMinutes, and then hands it to LocalFromUniversal. Everything about the zone therefore rests on offsetMinutes. Today that variable is filled in only when the text after the clock has more than four characters and its first five are a sign followed by two pairs of digits. Anything else leaves it at 0, which means universal time.

That default is right for "GMT", and the present comment mentions exactly that case. It is wrong for a name that stands for a real offset. For "Sun, 06 Nov 1994 08:49:37 EST" the remaining text is "EST", which has three characters, so the block is skipped and the instant becomes 08:49:37 universal. The correct instant is 13:49:37 universal. Nothing signals the error, because the caller gets a plausible date that is five hours too early.

Numeric offsets with a colon fail just as quietly. For "+02:00" the five characters examined are "+02:0", so the minutes field is ":0", which ReadNumber cannot take as a number. The offset stays at 0 and the result is two hours late. "GMT+0200", the form JavaScript's Date uses, fails earlier, because its first character is not a sign.

The third gap is in the branch for dates whose clock comes before the year. After the clock, that branch expects the remaining text to be the year and nothing else. In "Sun Nov  6 08:49:37 EST 1994", which is how date(1) prints a time, the remaining text is "EST 1994". ReadNumber refuses it and the function returns 0. At least this is an honest failure, but the text holds all the information needed.

Both positions need the same knowledge, so I put it in one helper, ReadZone, next to the other small field readers. It takes the text and an int reference and returns whether it recognised a zone, in the same style as ReadNumber. Extending the existing block in place would not serve the second position, since the zone has to be taken off before the year can be read. The bool matters because the two positions treat an unknown zone differently.

After the clock, an unknown name has to go on counting as universal time. Turning it into a failure would make dates that give a value today give 0, and HttpDownloader assigns this result straight to LastModified. So the final call ignores the return value, and ReadZone leaves its output alone when it fails. Before the year the opposite holds: an extra field there gives 0 today, so an unrecognised one still gives 0. Otherwise "Nov 6 08:49:37 10 1994" would start to parse with "10" silently discarded. I also require the field before the zone to contain a colon, so that a date with some stray word in place of the clock is not let in by this route.

For the names I use the list in RFC 822: "UT", "GMT" and the standard and daylight names of the four North American zones. "Z" and "UTC" join them as zero offsets. They change nothing after the clock, but they have to be known for the position before the year, where an unknown name is refused. I do not want to add further abbreviations, because many of them mean different zones in different countries, and a guess would be no better than the present silent zero. The comparison goes through Upper, so "est" works as well.

ReadZone takes the name as the text up to the first space, plus or minus. If a sign ends it, the name must be empty, "GMT" or "UTC", and the digits after the sign decide the offset. I restrict the prefix to those two because "EST-0500" could be read as an offset from EST or as a repetition of it. It stays unrecognised, and after the clock it counts as universal time just as it does now. For the digits, a colon in third position only moves the start of the minutes by one, and a length check ensures that both pairs are complete.

The old block looks only at the first five characters, so a comment behind the offset, as in "+0200 (CEST)", does no harm today. I keep that by ignoring whatever follows the minutes. For a plain sign and four digits, the new arithmetic is the same as the old: "+0200" gives 120 and "-0500" gives -300. The old block puts no upper limit on the hours, and I add none, since refusing large offsets would be a separate change in behaviour.

With the new lines, "Sun, 06 Nov 1994 08:49:37 EST" yields offsetMinutes of -300, and subtracting -300 * 60 seconds moves the instant to 13:49:37 universal. The same clock with "+02:00" or "GMT+0200" yields 120 and gives 06:49:37. In "Sun Nov  6 08:49:37 EST 1994" the zone is cut off first, "1994" is then read as the year, and the instant is again 13:49:37.

One detail needs care, which is the order of the two calls. In the date(1) form the zone sits outside timeText, so the text left after the clock is empty when the final ReadZone runs. That call fails and keeps the -300 found earlier, provided offsetMinutes is declared with the other fields at the top and not reset later. I therefore move the declaration there. The comment above the function and the overview at the top of the file also have to mention zones.

Tests should not hard-code local values, since the result depends on the machine's zone. They can compare one spelling with another: the EST date should equal the same date at 13:49:37 GMT, and both new offset spellings should equal "+0200". I would also pin that an unknown name after the clock equals the GMT result, that the date(1) form equals its RFC 1123 counterpart, and that an unknown word before the year still gives 0.

@@ -5,8 +5,8 @@
  * dates. Beyond that they keep a bounded name/value string list, detect being online, open URLs,
  * close the application and wait for events on the UI dispatcher. The path helpers share kMacros,
  * whose index is the SpecialFolder number. ParseHTTPDate builds a universal instant with
- * DaysFromCivil and turns it local, and WaitForEvent publishes a fresh event in a slot that
- * SetEvent can set while the dispatcher runs.
+ * DaysFromCivil and the zone offset from ReadZone, then turns it local. WaitForEvent publishes a
+ * fresh event in a slot that SetEvent can set while the dispatcher runs.
  */
 #include "upgrader/UpgraderUtils.h"
 
@@ -90,6 +90,49 @@
   // Without a separator the text becomes empty, so any further cut yields empty fields.
   text = at == std::string_view::npos ? std::string_view() : TrimLeft(text.substr(at + 1));
   return field;
+}
+
+// Reads a time zone as the minutes it is ahead of universal time: "+0200", "+02:00" and "GMT+0200"
+// give 120, "EST" gives -300. Text after the zone is ignored. When the text does not begin with a
+// known zone, the result is false and `minutes` keeps its value.
+bool ReadZone(std::string_view text, int& minutes) {
+  struct Zone {
+    std::string_view name;
+    int minutes;
+  };
+  // The zone names of RFC 822 (of its single letters only "Z"), and "UTC".
+  static constexpr std::array<Zone, 12> kZones = {{{"GMT", 0},
+                                                   {"UTC", 0},
+                                                   {"UT", 0},
+                                                   {"Z", 0},
+                                                   {"EST", -300},
+                                                   {"EDT", -240},
+                                                   {"CST", -360},
+                                                   {"CDT", -300},
+                                                   {"MST", -420},
+                                                   {"MDT", -360},
+                                                   {"PST", -480},
+                                                   {"PDT", -420}}};
+  const size_t end = text.find_first_of(" +-");
+  const std::string name = Upper(text.substr(0, end));
+  if (end == std::string_view::npos || text[end] == ' ') {
+    for (const Zone& zone : kZones) {
+      if (name != zone.name) continue;
+      minutes = zone.minutes;
+      return true;
+    }
+    return false;
+  }
+  // Only a name for universal time may stand before a numeric offset.
+  if (!name.empty() && name != "GMT" && name != "UTC") return false;
+  const int sign = text[end] == '-' ? -1 : 1;
+  text.remove_prefix(end + 1);
+  const size_t minutesAt = text.size() > 2 && text[2] == ':' ? 3 : 2;
+  if (text.size() < minutesAt + 2) return false;
+  int hours = 0, rest = 0;
+  if (!ReadNumber(text.substr(0, 2), hours) || !ReadNumber(text.substr(minutesAt, 2), rest)) return false;
+  minutes = sign * (hours * 60 + rest);
+  return true;
 }
 
 bool ValidDate(int year, int month, int day) {
@@ -311,8 +354,9 @@
 }
 
 // Reads RFC 1123 ("Sun, 06 Nov 1994 08:49:37 GMT"), RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and
-// asctime ("Sun Nov  6 08:49:37 1994") dates. It returns 0 when the month, year, clock or date is
-// not valid.
+// asctime ("Sun Nov  6 08:49:37 1994") dates, the last also with a zone before the year, as date(1)
+// writes it ("Sun Nov  6 08:49:37 EST 1994"). It returns 0 when the month, year, clock or date is
+// not valid, or when the field before the year is no known zone.
 TDateTime ParseHTTPDate(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return 0;
@@ -327,6 +371,7 @@
   const char sep = dash != std::string_view::npos && dash < firstSpace ? '-' : ' ';
 
   int day = 1, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int offsetMinutes = 0;
   const std::string_view first = CutField(text, sep);
   if (const int m = MonthOf(first)) {
     month = m;
@@ -345,6 +390,10 @@
     text = {};
   } else {
     timeText = next;
+    // Two fields after the clock are date(1)'s zone and year.
+    if (text.find(' ') != std::string_view::npos) {
+      if (next.find(':') == std::string_view::npos || !ReadZone(CutField(text, ' '), offsetMinutes)) return 0;
+    }
     if (!ReadNumber(Trim(text), year)) return 0;
     text = {};
   }
@@ -371,16 +420,9 @@
   }
   if (!ValidDate(year, month, day)) return 0;
 
-  int offsetMinutes = 0;
-  // A zone such as "+0200" subtracts 120 minutes. Names like "GMT" do not fit the pattern and
-  // leave the offset at 0; size > 4 makes sure substr yields five characters.
-  if (rest.size() > 4) {
-    const std::string_view zone = rest.substr(0, 5);
-    int hours = 0, minutes = 0;
-    if ((zone[0] == '+' || zone[0] == '-') && ReadNumber(zone.substr(1, 2), hours) &&
-        ReadNumber(zone.substr(3, 2), minutes))
-      offsetMinutes = (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
-  }
+  // A zone such as "+0200" subtracts 120 minutes. Without a known zone here the offset stays as it
+  // is: the one read before the year, or 0 for universal time.
+  ReadZone(rest, offsetMinutes);
   const int64_t universal = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                             hour * 3600 + minute * 60 + second - offsetMinutes * 60;
   return LocalFromUniversal(universal);
